ExplodeToParts gives the same throw every time. Parts other than the root leave at exactly speedx, all parts expire together after life, and a part lying at the root's position gets no outward speed. A moving model also breaks up as if it had been standing still. Please make two variations available through expcfg's flags. With bit 1 set, parts keep the motion they had in the last frame, unless that was a jump in placement. With bit 2 set, outward speed and lifetime vary at random, and parts at the root's position also fly outward. Configurations with neither bit must throw as they do today.

ExplodeToParts sets up a JQThrow for each brick of the model, except the root when rootremains is set. For a brick other than the root it takes the offset from the root's position P, normalises it and multiplies it by ep->speedx. It then adds ep->speedy to the vertical velocity and copies ep->grav and ep->life into the throw. None of these values depends on how the model was moving, and nothing here varies from one part to the next apart from the direction.

The result looks mechanical in two ways. The parts form a shell that grows at one speed and disappears in one go, because speedx and life are shared by all of them. And a model destroyed in mid-flight loses its momentum at once, since the velocity comes from positions at a single moment and no earlier position is consulted.

There is a third effect in the same lines. When the offset is exactly zero, the Normalize call is skipped and the zero vector is multiplied by speedx. Such a part gets no outward speed, so it only receives speedy and gravity. That is easy to reach with a part whose own origin coincides with the root's.

These should be options and not new defaults, because existing configurations must keep the present look. The expcfg structure is declared in the header, and a new field there would touch more than this code. Its flags member is an int16_t of which bit 0 alone is documented, as the switch for no smoke. Bits 1 and 2, with the values 2 and 4, can therefore carry the two choices. Callers already pass their own configurations, the detention switch among them, and I still have to check that none of them sets those bits by accident.

For the carried motion I need the distance a brick covered in the last frame. ContactStep already works this out as the current world position minus the one in m_pOldMtx, with zero when there is no old matrix. I prefer to give that calculation a name, FrameStep, and use it in both places, so that the rule for a missing old matrix exists once. ContactStep still multiplies the same difference by c.time - 1.02f, so its result does not change.

I take the step of each brick, not just the root's. On a model that only travels, the two are equal. On one that spins, a part far from the axis moves faster than one near it, and using its own step makes it leave along the path it was following. The step is a world displacement per frame. The outward velocity is also built from world positions, and speedx is a per-frame speed, so the two can be added directly.

As an example, take a part offset by (3, 0, 4) from the root on a model that moves by (0.3, 0, 0) in a frame without turning, with speedx 0.2 and speedy 0. Today the part gets (0.12, 0, 0.16). With bit 1 set it gets (0.42, 0, 0.16). The root needs the same treatment, so the carried step is added outside the test for b != pm. Otherwise the root would stop while its parts flew on.

A model may also be placed somewhere else and explode in the same frame. The difference between its two matrices is then a jump, and a jump of 50 units would hurl every part by 50 units per frame. I ignore a step longer than 2 units, which is ten times the default speedx. Shortening it to the limit would be worse, because the direction of a jump says nothing about movement. A step of exactly 2 is still carried. The limit is a judgement about scale and may need adjusting for very fast models.

For the scatter, the outward speed is multiplied by a factor between 0.5 and 1.5. A draw of 0.75 gives 1.25, so a speedx of 0.2 becomes 0.25, where today it is always 0.2. The mean stays at speedx, so the author's setting keeps its meaning. The factor cannot reach zero or turn negative, so no part hangs still or flies inward because of it.

The lifetime is only ever shortened, by up to a quarter. That way life remains the upper limit, and anything timed to follow the parts' disappearance is still safe. With life 3000 and a draw of 0.5, the part gets 2625 milliseconds. I subtract a truncated amount instead of truncating the product, because a life of 1 would otherwise become 0, and JQThrow may well treat 0 as a special case. This applies to the root as well, since it shares the same timeout assignment.

A part at the root's position has no direction of its own, so under the scatter bit it gets a random heading in the horizontal plane through SetAngle with pitch 0. I keep it horizontal because speedy already expresses how much lift the author wants. Without the bit the zero direction stays, exactly as now.

Random numbers need care. The turn code after this block also calls TRRandFrac, and other code probably shares the same generator. Each new draw is therefore made only when the scatter bit is set, so a configuration without it leaves the sequence as it was. The carry option draws nothing. With scatter, an ordinary part uses two draws before the turn, one for speed and one for life, and a part at the root's position uses one more for its heading.

The order of the loop deserves a look as well. The root's throw is activated before the later parts are set up, and the outward offset of those parts is already read after that point. The old matrix belongs to each brick separately, so activating the root probably does not disturb it, but I want to confirm that in JQThrow. I also want to confirm when in the frame the old matrix is refreshed, because a model that explodes before it has moved in that frame could show a zero step.

Tests should first pin the unchanged case: with flags 0 or 1, the part at (3, 0, 4) gets (0.12, 0, 0.16), the timeout equals life and the generator state is untouched when rot is 0. With bit 1, they should cover a moving root and part, a missing old matrix and a step beyond 2 units. With bit 2, the outward speed should lie between half and one and a half times speedx, the timeout between three quarters of life and life, and a part at the root's position should move horizontally. Both bits together should add the carried step to the scattered velocity.

@@ -208,6 +208,13 @@
 
 namespace {
 
+// How far the brick moved in the world within the frame: from its previous world position to the
+// current one. Zero when no previous matrix has been kept.
+VKVect FrameStep(VKBrick *b) {
+  const VKVect now = b->GetAbsMatrix().t;
+  return b->m_pOldMtx ? now - b->m_pOldMtx->t : VKVect{};
+}
+
 // The attack brick's position now and its step within the frame, scaled to
 // the contact time, from the last contact.
 void ContactStep(const VKColiInfo &c, VKVect &a, VKVect &dk) {
@@ -216,8 +223,7 @@
   // contact.
   VKBrick *b = c.attack.brick;
   a = b->GetAbsMatrix().t;
-  VKVect a0 = b->m_pOldMtx ? b->m_pOldMtx->t : a;
-  dk = (a - a0) * (c.time - 1.02f);
+  dk = FrameStep(b) * (c.time - 1.02f);
 }
 
 }  // namespace
@@ -431,6 +437,20 @@
 
 namespace {
 
+// The bits of expcfg::flags. Callers set them by value. Without the last two, parts leave at
+// exactly speedx, live for exactly life and take nothing over from the model's motion.
+constexpr int kThrowNoSmoke = 1;  // no smoke on the parts
+constexpr int kThrowCarry = 2;    // the parts keep the motion they had in the last frame
+constexpr int kThrowScatter = 4;  // outward speed and lifetime differ from part to part
+
+// The longest step within a frame, in units, that still counts as motion. A longer one means that
+// the model has been placed somewhere else, and its direction says nothing about movement.
+constexpr float kCarryMax = 2.0f;
+// Scattered parts leave at speedx times a factor between 1 - kScatterSpeed and 1 + kScatterSpeed.
+constexpr float kScatterSpeed = 0.5f;
+// The largest share of its lifetime that a scattered part loses.
+constexpr float kScatterLife = 0.25f;
+
 // The primitives of a part stop attacking and being sensed. A part that
 // reads its template's list gets its own copies first, so the level's
 // template keeps its groups for the next time the brick is made.
@@ -442,17 +462,56 @@
   }
 }
 
+// The unit direction in which a part leaves the centre. A part exactly at the centre has none: it
+// gets the zero vector, or a random horizontal direction when the throw is scattered.
+VKVect PartDirection(VKBrick *b, const VKVect &centre, const expcfg *ep) {
+  VKVect d = b->GetAbsMatrix().t - centre;
+  if (d.x != 0.0f || d.y != 0.0f || d.z != 0.0f)
+    d.Normalize();
+  else if (ep->flags & kThrowScatter)
+    d.SetAngle(0.0f, (2.0f * TRRandFrac() - 1.0f) * VK_PI);
+  return d;
+}
+
+// The outward speed of one part. Scattered, a speedx of 0.2 and a draw of 0.75 give 0.25. The
+// random number is drawn only for a scattered throw, so other throws leave the sequence alone.
+float PartSpeed(const expcfg *ep) {
+  if (!(ep->flags & kThrowScatter)) return ep->speedx;
+  return ep->speedx * (1.0f + (2.0f * TRRandFrac() - 1.0f) * kScatterSpeed);
+}
+
+// The lifetime of one part in milliseconds. Scattering only shortens it, so life stays the upper
+// limit: 3000 and a draw of 0.5 give 2625. The loss is cut to a whole number before it is taken
+// off, which keeps a positive life positive.
+int PartLife(const expcfg *ep) {
+  if (!(ep->flags & kThrowScatter)) return ep->life;
+  return ep->life - (int)((float)ep->life * kScatterLife * TRRandFrac());
+}
+
+// The motion per frame that a part takes over from its time in the model. It is the part's own
+// step and not the root's, so parts of a spinning model leave along the paths they were on.
+VKVect CarriedMotion(VKBrick *b) {
+  VKVect step = FrameStep(b);
+  if (step.GetLength2() > kCarryMax * kCarryMax) return VKVect{};
+  return step;
+}
+
 }  // namespace
 
 // Works in two passes: the first chains the bricks and gives each a JQThrow, the second sets up
 // and starts the throws. The second follows the chain and not the tree, so smoke copies made on
 // the way are not treated as parts.
+//
+// Two bits of ep->flags vary the throw, alone or together. Bit 1 (value 2) adds the motion each
+// brick had in the last frame, so a model hit in flight breaks up along its course. Bit 2 (value
+// 4) scatters the outward speed and the lifetime, so the parts neither form an even shell nor
+// vanish all at once.
 void ExplodeToParts(VKModel *pm, expcfg *ep) {
   if (!pm) return;
   if (!ep) ep = &defexp;
   const VKVect P = pm->GetAbsMatrix().t;
   VKBrick *smoke = nullptr;
-  if (!(ep->flags & 1)) {
+  if (!(ep->flags & kThrowNoSmoke)) {
     if (ep->fustemit)
       smoke = ep->fustemit;
     else if (gamestatep && gamestatep->m_fustemit)
@@ -479,17 +538,25 @@
     if (!last || last->GetActFactory() != &JQThrowFactoryInstance) continue;
     auto *t = static_cast<JQThrow *>(last);
     if (b != pm) {
-      // Parts fly straight away from the root's position: an offset of (3, 0, 4) with speedx 0.2
-      // gives (0.12, 0, 0.16). A part exactly at the root's position gets no outward speed.
-      VKVect d = b->GetAbsMatrix().t - P;
-      if (d.x != 0.0f || d.y != 0.0f || d.z != 0.0f) d.Normalize();
-      t->m_vx = d.x * ep->speedx;
-      t->m_vy = d.y * ep->speedx;
-      t->m_vz = d.z * ep->speedx;
+      // Parts fly straight away from the root's position: an offset of (3, 0, 4) with a speed of
+      // 0.2 gives (0.12, 0, 0.16).
+      const VKVect d = PartDirection(b, P, ep);
+      const float speed = PartSpeed(ep);
+      t->m_vx = d.x * speed;
+      t->m_vy = d.y * speed;
+      t->m_vz = d.z * speed;
+    }
+    if (ep->flags & kThrowCarry) {
+      // The root takes part in this too, or it would stop dead while its parts fly on. With the
+      // velocity above and a step of (0.3, 0, 0) the part gets (0.42, 0, 0.16).
+      const VKVect carried = CarriedMotion(b);
+      t->m_vx = t->m_vx + carried.x;
+      t->m_vy = t->m_vy + carried.y;
+      t->m_vz = t->m_vz + carried.z;
     }
     t->m_vy = t->m_vy + ep->speedy;
     t->m_grav = ep->grav;
-    t->m_timeout = ep->life;
+    t->m_timeout = PartLife(ep);
     t->m_destroy = 1;
     t->m_notran = 1;
     t->m_collieff = ep->collieff;
